When start-up stops or goes on without the single-instance service, the message shown often covers several causes, and nothing says which one applied. An exception while the windows are built loses its reason, a refused hand-over looks the same with or without a document, and an autorun start that ends for want of a tray icon says nothing at all. Please have these cases, and an instance that does not answer, leave a line on the standard error naming the cause and the socket, folder or document involved where there is one. Message boxes and outcomes must stay as they are.

Start-up has several ways to stop early, and I want each of the ones I touch to say on the standard error why it was taken. The message boxes are written for the user and are deliberately short, so one text stands for several causes. That is reasonable for a box, but it leaves whoever looks into a failed start with nothing to work from.

The worst case is BuildWindows. Its handlers for std::filesystem::filesystem_error and std::ios_base::failure do not even name the exception, and the last handler is a bare catch (...). A file error therefore shows kFileFailedText without the file or the system's reason, although the exception carries a what() text. Any other failure, from a failed allocation to a missing piece of toolbar data, ends in kFrameFailedText with no trace of what was thrown.

HandOver has a similar problem on a smaller scale. Its condition joins path.empty() with a failed Send, and both lead to kNoInstanceToTakeItText. The first case is ordinary: the program was started a second time without a document. The second means that a document the user asked for did not reach the running instance, because that instance belongs to another user or because the write failed.

The remaining cases are in InitInstance. An autorun start returns Outcome::kEnd without a word, whether the TrayIcon option is 0 or the desktop offers no tray. The kAlone role shows kNoSingleInstanceText, yet Claim gives that role both when there is no private folder and when no socket could be opened in the folder. The kUnanswered role shows its text without saying which socket was tried, which is the first thing one would check.

I send the lines to the standard error because the program already uses it for this purpose: the stop and warning messages go there as well as into a box, and so do the start-up step marks. The new lines begin with "tarquil: ", which differs from the "tarquil-step" prefix of those marks, so a script that picks out the marks by their prefix should not confuse the two. A log file would need a location, a size limit and probably an option, which is too much for a handful of lines at start-up.

Another way would be to put the reasons into the message boxes themselves. I decide against it because those texts come from the string table, and what() texts are technical and not translated. It would also change what StartupServices receives, and a fake in the tests may well compare that text. With separate lines, the calls to ShowStop and ShowWarning keep their arguments, and each diagnostic is written before the box opens, so it is already there while the box waits to be closed.

For BuildWindows I name the exceptions in the two existing handlers and add one for std::exception before the catch-all. The new handler still shows kFrameFailedText, so the box is the same as today, and the catch-all now covers only values of other types, for which it can say no more than that. The line also tells whether mainWindow_ was already set. MakeFrame's result is assigned only when the call succeeds, so a null pointer means that the main frame itself was not made, and a set pointer places the failure in its wiring or in the single-formula frame. The handlers run before the two reset calls below them, so the pointer still has its meaning there.

Take a std::bad_alloc thrown while the single-formula frame is constructed. Today the catch-all shows kFrameFailedText and the type is lost. Afterwards the same box appears, and the standard error has "tarquil: the windows failed after the main frame was made: std::bad_alloc" with the usual GNU library text. If MakeFrame throws the same exception, the line starts with "tarquil: the main frame was not made: " instead. Both starts still return false from BuildWindows.

Now take a second start while an instance is listening. With no parameters, path is empty, Send is not called, and the result is kFailure both before and after; the new line says that an instance listens at the socket and that there is no document to hand over. With /tmp/x.tqx and a Send that returns false, the result is again kFailure with the same box, but the line names /tmp/x.tqx and the two possible reasons. When Send succeeds, HandOver returns kEnd and writes nothing.

Some details need care. The autorun check must go on asking IsTrayAvailable only when the TrayIcon option is on, so I keep the short-circuit and store the option's state for choosing the text. The instance folder is now held in a local variable, since the kAlone branch has to know whether there was one; InstanceFolder is still called once, before the instance is made. For kAlone I print that folder rather than call SocketPath, because I would have to check what SocketPath does when there is no folder.

Document paths are UTF-16 and come from the command line, so they have to be converted for a byte stream. I use QString for this, since its conversion replaces a malformed surrogate instead of throwing, and a diagnostic should not become a new way for start-up to fail. The socket and folder are std::filesystem::path values, whose string() is already the native byte form on the POSIX systems this code targets.

Tests should capture the standard error and pin the distinctions rather than whole sentences. A second start without a document and one whose Send fails must give different lines with the same stop text, and an autorun start must name the option or the missing tray as the case may be. A fake MakeFrame that throws a std::runtime_error with a known text should have that text in the output, while the shown message remains the one for kFrameFailedText. The outcomes that InitInstance returns in all these cases are the same as now, so checks on them should hold as they are.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <ios>
+#include <string>
 
 #include "formula/window/WindowDocument.h"
 #include "formula/window_ui/CFormulaWnd.h"
@@ -22,6 +26,25 @@
 
 namespace {
 
+// One line on the standard error for whoever looks into a start: a message
+// box's text can stand for several causes, this names the one that applied.
+void LogDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "tarquil: %s\n", text.c_str());
+}
+
+// UTF-8 for a diagnostic; malformed UTF-16 is replaced, never thrown at.
+std::string Printable(const std::u16string& text) {
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// `frameMade`: the main frame was there already, so that the failure lies in
+// its wiring or in the single-formula frame.
+void LogBuildFailure(bool frameMade, const std::string& reason) {
+    LogDiagnostic((frameMade ? "the windows failed after the main frame was made: "
+                             : "the main frame was not made: ") +
+                  reason);
+}
+
 // A relative path names a file of the folder the program started in, which
 // is neither where the next start looks for the last document nor where a
 // running instance would look for it.
@@ -74,11 +97,14 @@
     const std::u16string path = AbsolutePath(commandLine.fileName);
 
     std::shared_ptr<const UserIds> ids = services_->GetUserIds();
-    instance_ = std::make_unique<SingleInstance>(tq::InstanceFolder(*ids), ids);
+    const std::optional<std::filesystem::path> folder = tq::InstanceFolder(*ids);
+    instance_ = std::make_unique<SingleInstance>(folder, ids);
     const SingleInstance::Role role = instance_->Claim();
     if (role == SingleInstance::Role::kSecond)
         return HandOver(path);
     if (role == SingleInstance::Role::kUnanswered) {
+        LogDiagnostic("not started: the instance at " + instance_->SocketPath().string() +
+                      " took no connection in time");
         ShowStop(kInstanceUnansweredText);
         return Outcome::kFailure;
     }
@@ -88,11 +114,20 @@
     MarkStartupStep(StartupStep::kResources);
     // Started with the session only to sit in the tray: without one there is
     // nothing to show.
-    if (commandLine.autorun && ((*settings_)->TrayIcon == 0 || !services_->IsTrayAvailable()))
-        return Outcome::kEnd;
+    if (commandLine.autorun) {
+        const bool iconOff = (*settings_)->TrayIcon == 0;
+        if (iconOff || !services_->IsTrayAvailable()) {
+            LogDiagnostic(iconOff ? "autorun ends: the tray icon is switched off in the options"
+                                  : "autorun ends: the desktop has no tray");
+            return Outcome::kEnd;
+        }
+    }
     // A later start cannot find this one and opens a window of its own.
-    if (role == SingleInstance::Role::kAlone)
+    if (role == SingleInstance::Role::kAlone) {
+        LogDiagnostic(folder ? "runs alone: no socket could be opened in " + folder->string()
+                             : "runs alone: no private folder for the socket");
         ShowWarning(kNoSingleInstanceText);
+    }
     if (!BuildWindows())
         return Outcome::kFailure;
 
@@ -106,11 +141,18 @@
 }
 
 CTarquilApp::Outcome CTarquilApp::HandOver(const std::u16string& path) {
-    if (path.empty() || !instance_->Send(path)) {
-        ShowStop(kNoInstanceToTakeItText);
-        return Outcome::kFailure;
-    }
-    return Outcome::kEnd;
+    if (!path.empty() && instance_->Send(path))
+        return Outcome::kEnd;
+    // One text for the user, two causes.
+    const std::string socket = instance_->SocketPath().string();
+    if (path.empty())
+        LogDiagnostic("not started: an instance listens at " + socket +
+                      " and there is no document to hand over");
+    else
+        LogDiagnostic("not handed over: " + Printable(path) + "; the instance at " + socket +
+                      " runs as another user or the write failed");
+    ShowStop(kNoInstanceToTakeItText);
+    return Outcome::kFailure;
 }
 
 bool CTarquilApp::BuildWindows() {
@@ -131,11 +173,17 @@
         singleFormula_->Initialize();
         mainWindow_->SetSingleFormulaFrame(singleFormula_.get());
         return true;
-    } catch (const std::filesystem::filesystem_error&) {
+    } catch (const std::filesystem::filesystem_error& error) {
+        LogBuildFailure(mainWindow_ != nullptr, error.what());
         ShowStop(kFileFailedText);
-    } catch (const std::ios_base::failure&) {
+    } catch (const std::ios_base::failure& error) {
+        LogBuildFailure(mainWindow_ != nullptr, error.what());
         ShowStop(kFileFailedText);
+    } catch (const std::exception& error) {
+        LogBuildFailure(mainWindow_ != nullptr, error.what());
+        ShowStop(kFrameFailedText);
     } catch (...) {
+        LogBuildFailure(mainWindow_ != nullptr, "an exception of no standard type");
         ShowStop(kFrameFailedText);
     }
     // Nothing half-built is torn down as if it had run.
